Adding a pending notification is the step that repeats most when practice reminders are planned, because each planned day brings one identifier that may already be in the list. The pending-list tests never exercise this at the size of a full daily plan, and they stop once the list has been emptied. A faster identifier lookup could therefore misplace or duplicate reminders without any test failing. We want coverage of a 32-day plan made twice, of adding after a category has been removed, and of reusing identifiers after the list is taken. The manager's behaviour and the existing checks stay as they are.

The hot path here is `addNotification`. It has to find out whether an identifier is already pending before it either replaces that entry or appends a new one, and a planner repeats that question for every day it plans. The daily reminders are identified by `kDailyPracticeReminderPrefix` followed by a day offset from 0 to 31, so a full plan is 32 calls, and planning again repeats all 32 against a list that already holds them.

The list is a plain vector, so the lookup is probably a linear search, although that still has to be checked in the manager's implementation. If it is, a second plan behind one inbox entry finds day 0 at the second comparison and day 31 at the 33rd, which adds up to 560 string comparisons. The obvious way to speed this up is to remember each identifier's position. This is a test file, so it cannot make the lookup faster, but it can fix the results that a faster lookup must still give.

The present tests leave room for such a lookup to go wrong. The summary at the top speaks of a repeated identifier and of removal by category, but of no case the size of a plan. The check on `takeNotifications` ends when the list is empty, and no identifier is added after that. Remembered positions go stale at three moments: when entries leave the list ahead of others, when the whole list is handed over, and when `resetForTesting` forgets every entry.

I prefer checking results to measuring time. A time limit in a unit test depends on the machine and on its load, and 32 entries are too few to measure reliably. Order, size and due times are the same on every run, and they are what the scheduler receives. I also leave the manager's interface alone, because a counter of comparisons would tie the tests to one kind of lookup.

The new case puts an inbox entry before the daily plan and a backup entry after it, so no reminder's index equals its day offset. The plan is then made again from day 31 down to day 0, with every moment one hour later. If replacement happened by removing and appending, the reminders would come out reversed and behind the backup entry. With replacement in place, the 34 identifiers keep their original order. For example, day 0 sits at index 1 and its `fireDate` changes from `Date(750000000)` to `Date(750003600)`. Checking the due times matters as much as checking the order, because a second plan that was silently ignored would also leave the identifiers untouched.

Next, the practice category is removed and the backup entry moves from index 33 to index 1. Adding the backup again must replace it at index 1, and a remembered 33 would point past the end of a list of two. Adding day 0 again must append it, because its old entry is gone, so the expected order is inbox, backup, day 0. For the hand-over I add "d" and then "b" after the list has been taken. Today the test stops at an empty list. With the two additions it expects "d" before "b", which is the reverse of the order they had before and so shows that no old place survives.

The daily moments come from `CalendarMath::addingDays` and not from multiples of 86,400 seconds. The 32 days start on 7 October 2024 in London and cross the end of summer time, and a daily reminder keeps its wall-clock time. The base times of 14:20 and 15:20 are far from the repeated hour, so no moment is ambiguous.

A small `dailyId` helper in the fixture builds the identifiers from the real prefix, so the test follows the planner's naming. The comment on `ids()` mentions a single test that relies on list order, and the file's summary lists the covered cases, so both need to match the wider coverage. Nothing outside the tests has to change, and the new expectations follow from what the manager promises: a replacement keeps its place, and removing a category keeps the others in order.

@@ -1,9 +1,10 @@
 /*
  * Exercises the manager's pending list without installing a system center. The tests cover how
  * addNotification fills an entry, how a repeated identifier replaces its entry in place, how
- * removal by category spares the rest, and how the test-delivery default pulls a distant due time
- * close to now. Each test runs under London time in a temporary root with fresh defaults, and the
- * shared manager is reset before and after.
+ * removal by category spares the rest, how a full daily plan made again keeps its size and places,
+ * and how the test-delivery default pulls a distant due time close to now. Each test runs under
+ * London time in a temporary root with fresh defaults, and the shared manager is reset before and
+ * after.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
         Paths::setRootForTesting({});
     }
     static LocalNotificationManager& manager() { return LocalNotificationManager::sharedInstance(); }
-    // Identifiers in list order, which the replacement test relies on.
+    // A full daily plan: one reminder for each day offset 0 ... 31.
+    static constexpr int kPlannedDays = 32;
+    static std::string dailyId(int day) { return kDailyPracticeReminderPrefix + std::to_string(day); }
+    // Identifiers in list order, which the replacement tests rely on.
     static std::vector<std::string> ids() {
         std::vector<std::string> out;
         for (const auto& n : manager().notifications()) out.push_back(n.id);
@@ -109,6 +113,42 @@
     // takeNotifications hands back every entry and leaves the list empty.
     EXPECT_EQ(manager().takeNotifications().size(), 2u);
     EXPECT_TRUE(manager().notifications().empty());
+    // Identifiers handed over are new again: they line up in the order added now.
+    add("d", Category::Inbox);
+    add("b", Category::AutoClearable);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"d", "b"}));
+}
+
+TEST_F(PendingNotificationsTest, AFullDailyPlanMadeAgainKeepsItsSizeAndPlaces) {
+    const Date first = Date(750000000);
+    const Date later = first.addingTimeInterval(3600);
+    // Entries on both sides of the plan, so that no index equals its day offset.
+    std::vector<std::string> planned{"inbox"};
+    add("inbox", Category::Inbox);
+    for (int day = 0; day < kPlannedDays; ++day) {
+        add(dailyId(day), Category::PracticeReminders, CalendarMath::addingDays(first, day));
+        planned.push_back(dailyId(day));
+    }
+    add("backup", Category::BackupReminder);
+    planned.push_back("backup");
+    ASSERT_EQ(ids(), planned);
+
+    // Planned again from the last day to the first: the places must not follow the new order.
+    for (int day = kPlannedDays - 1; day >= 0; --day)
+        add(dailyId(day), Category::PracticeReminders, CalendarMath::addingDays(later, day));
+    ASSERT_EQ(ids(), planned);
+    for (int day = 0; day < kPlannedDays; ++day) {
+        SCOPED_TRACE(dailyId(day));
+        EXPECT_EQ(manager().notifications()[static_cast<std::size_t>(day) + 1].fireDate,
+                  CalendarMath::addingDays(later, day));
+    }
+
+    // Without the reminders the backup moves up; it is replaced there, and day 0 is new again.
+    manager().removeNotificationsOfCategory(Category::PracticeReminders);
+    add("backup", Category::BackupReminder, later);
+    add(dailyId(0), Category::PracticeReminders, later);
+    ASSERT_EQ(ids(), (std::vector<std::string>{"inbox", "backup", dailyId(0)}));
+    EXPECT_EQ(manager().notifications()[1].fireDate, later);
 }
 
 TEST_F(PendingNotificationsTest, TestDeliveryBringsEveryMomentCloseToNow) {
